The render pass tests check shadowPass on its own, but never PointShadowCache, the variant that keeps the static casters' depth and redraws only where loose casters changed. A mistake there would leave stale or missing shadows while these tests still pass.

Please cover it. The cached map should match a whole pass texel for texel after each update. The tests should also pin down when it draws nothing, redraws loose casters over the static depth, refreshes that depth first, or draws everything again. The face rectangles it relies on need checks too. Existing checks must stay as strict as they are.

The shadow tests here drive shadowPass directly: they set up a cube map, run the whole pass on it and inspect the result. PointShadowCache is a different kind of code, because it carries state from one pass to the next. It remembers what the map was last drawn for, holds the static casters' depth in a second cube map, and decides on each call how much work is needed. Nothing in these tests calls it, so a wrong decision in it goes unnoticed.

The typical failure of such a cache is that the map is right on the first pass and wrong after something changes. A box that moves might leave its old shadow behind, or a scissor rectangle might cut off part of the new one. A single-pass test cannot catch either, so the new tests have to run several passes over one scene and look at the map after each of them.

The strongest statement I can check comes from the class's own description: the map always ends up as the whole pass would leave it. That gives me an oracle without hand-computed depths. After every cached pass I run shadowPass with the same registry and settings into a second ShadowMapFBO and compare all six faces for exact equality. A tolerance would be wrong here, because the same triangles go through the same matrices and depth testing does not depend on their order.

Equality alone is not enough, though. A cache that redraws everything every time would satisfy it and be useless. So the tests also check lastWork, which says how the pass brought the map up to date, and the names of the objects drawn. I collect those names in a std::set rather than the ordered list the shadowPass tests use. The order between static and loose casters, and whether a caster is drawn once or once per face, is an implementation detail I don't want to freeze.

Comparing whole cube maps means reading them back, and two tests already do that by hand. One reads all six faces inside its render lambda, and the other reads only face +X. I want one helper in the shadow fixture, cubeDepths, that returns the six faces in GL's face order, and both tests can use it. In the depth test the indices stay valid, because face +X is the first face of the result: the centre texel is still at centre * kSize + centre, and depths[0] is still that face's first texel.

The settings need similar treatment. Today shadow() builds a fresh RenderSettings for each call, and the cube map comparison test declares its own. A cached pass has to see settings that persist between calls and change at a chosen moment, so they become a member of the fixture. shadow() still sets frustumCulling from its argument, and the comparison test still turns culling off, so both pass the same settings as before.

The scene is chosen so that the expected faces are certain. The mover is a unit cube at (5, 2, 2) from the light. It lies wholly on the positive side of all three axes, so it cannot appear on faces -X, -Y or -Z. Another loose cube sits at (-5, -2, -2), the mirrored place. Even a conservative estimate of which faces a caster reaches keeps the two apart, so a move of the first must never draw the second.

A static wall stands 8 units along +X and reaches 3 units to each side. Seen from the light, the mover spans slopes from 1.5 / 5.5, about 0.27, to 2.5 / 4.5, about 0.56, while the wall ends at 3 / 8, or 0.375. The mover therefore covers part of the wall's edge, and moving it away has to uncover real static depth as well as cleared texels. A cache that cleared the old place instead of copying the static map into it would fail the comparison.

For a concrete sequence, the first update must report kWholePass and draw the wall, the mover and the opposite cube. When the mover goes to (5, 1, 1), the static map has not been drawn yet, so the result is kStaticThenLoose with the wall and the mover drawn. When it then goes to (5, 2, 1), the static map is current, so the result is kLooseOverStatic with only the mover drawn. On face +X that last region is around 119 by 62 texels of 512 by 512, so I also check that both sides are smaller than the face. With the present tests, none of these passes is run at all.

A loose caster near the changed region is the next edge case. If the copy of the static depth wipes part of a neighbour that did not move, the neighbour has to be drawn again. A cube at (7, 2.5, 2.5) lies partly behind the mover's first position, so the test expects it among the names drawn once the mover leaves. Casters can also leave or enter the light's box: putting the mover 12 units above the light culls it, and bringing it back or adding a new loose cube must be handled without a whole pass.

Some changes make the kept depth invalid: a moved light, a new static caster, or a change of culling or polygon mode. Each of these must give kWholePass, and the next loose move must then refresh the static map. Culling would be a weak case if it altered nothing, so a static cube stands 9 units above the light, beyond the vertical reach of 7. It must be absent with culling on and drawn once culling is off. For wire frame I set both the setting and glPolygonMode, because the test should not depend on which of the two the passes read.

The hand-placed cases cannot cover every projection, so one test moves six loose cubes through twelve random positions up to 9 units from the light on each axis, in front of scattered static triangles. Cubes there can straddle face edges, and some start or end above or below the culling reach. The generator has a fixed seed, so a failure repeats. A step may legitimately find nothing to do if a cube is culled both before and after, which is why the test only requires that no step falls back to the whole pass.

FaceRect is plain arithmetic, and a mistake in it would be hard to trace from a mismatching cube map, so it gets a small test without a GL context. Adding {40, 30, 10, 20} to {10, 0, 20, 15} must give {10, 0, 40, 50}, and adding an empty rectangle must change nothing. I leave out rectangles that only touch, because the description does not settle whether they overlap and the shadows do not depend on it.

I considered giving the cache tests a fixture of their own on RenderPassTest, but they need the same light, shader and cube map as the shadow tests, so deriving from RenderShadowPassTest avoids a second set-up. I also leave out the cached pass without a "point1". Its behaviour there is not described, and I would have to check the implementation before pinning it down.

@@ -1,6 +1,7 @@
 // View-frustum culling (the camera planes, the light box, the projection), the scene pass and the
 // shadow pass: what is drawn in which order with which uniforms, culling, the draw-count report,
-// and rendered pictures (lighting falls off, occluders cast shadows).
+// rendered pictures (lighting falls off, occluders cast shadows), and the cached shadow pass: when
+// it draws how much, and that its map is always the one the whole pass draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,29 @@
 TEST(RenderFrustumTest, PerspectiveMatchesTheStandardProjection) {
   const glm::mat4 p = perspectiveMatrix(45.0f, 1366.0f / 768.0f, 0.1f, 50.0f);
   expectNear(p, glm::perspective(glm::radians(45.0f), 1366.0f / 768.0f, 0.1f, 50.0f));
+}
+
+TEST(RenderFaceRectTest, GrowsToHoldWhatIsAddedAndOverlapsWhatSharesTexels) {
+  const auto fields = [](const FaceRect& rect) {
+    return std::array<int, 4>{rect.left, rect.bottom, rect.width, rect.height};
+  };
+  const FaceRect none;
+  const FaceRect low{10, 0, 20, 15}, high{40, 30, 10, 20}, across{25, 10, 20, 25};
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(low.empty());
+  EXPECT_TRUE(low.overlaps(across));
+  EXPECT_TRUE(across.overlaps(high));
+  EXPECT_FALSE(low.overlaps(high));
+  EXPECT_FALSE(low.overlaps({10, 20, 20, 10}));  // the same columns, other rows
+  EXPECT_FALSE(low.overlaps(none));
+
+  FaceRect sum;
+  sum.add(low);
+  EXPECT_EQ(fields(sum), fields(low));
+  sum.add(none);
+  EXPECT_EQ(fields(sum), fields(low));
+  sum.add(high);
+  EXPECT_EQ(fields(sum), fields({10, 0, 40, 50}));
 }
 
 using test::DrawRecord;
@@ -395,7 +420,6 @@
   }
 
   void shadow(bool culling) {
-    RenderSettings settings;
     settings.frustumCulling = culling;
     shadowPass(cubeMap, pointShadow, lighting, registry, frustum, settings);
   }
@@ -406,7 +430,19 @@
     return nearFar;
   }
 
+  // The depths of the six faces one after another, in GL's face order.
+  static std::vector<float> cubeDepths(const ShadowMapFBO& map) {
+    const std::size_t faceSize = ShadowMapFBO::kSize * ShadowMapFBO::kSize;
+    std::vector<float> depths(6 * faceSize);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, map.depthTexture);
+    for (int face = 0; face < 6; ++face)
+      glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                    &depths[face * faceSize]);
+    return depths;
+  }
+
   const glm::vec3 lightPos{10, 3, -4};
+  RenderSettings settings;
 };
 
 TEST_F(RenderShadowPassTest, DrawsEachNameOnceWithinTheLightBox) {
@@ -498,23 +534,16 @@
   ShadowShader plain{"./Shader/pointShadowMap.vert", everyFace, "./Shader/pointShadowMap.frag"};
   constexpr int kTriangles = 400;
   add("scattered", 1.0f, {0, 0, 0}, scatteredTriangles(lightPos, kTriangles), 30.0f);
-  RenderSettings settings;
   settings.frustumCulling = false;
   GLuint query = 0;
   glGenQueries(1, &query);
   const auto render = [&](ShadowShader& program, GLuint64& emitted) {
-    std::vector<float> depths(6 * ShadowMapFBO::kSize * ShadowMapFBO::kSize);
     EXPECT_TRUE(cubeMap.initPoint());
     glBeginQuery(GL_PRIMITIVES_GENERATED, query);
     shadowPass(cubeMap, program, lighting, registry, frustum, settings);
     glEndQuery(GL_PRIMITIVES_GENERATED);
     glGetQueryObjectui64v(query, GL_QUERY_RESULT, &emitted);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap.depthTexture);
-    const std::size_t faceSize = depths.size() / 6;
-    for (int face = 0; face < 6; ++face)
-      glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                    &depths[face * faceSize]);
-    return depths;
+    return cubeDepths(cubeMap);
   };
   GLuint64 sentToSome = 0, sentToAll = 0;
   const std::vector<float> game = render(pointShadow, sentToSome);
@@ -541,9 +570,7 @@
   add("wall", 1.0f, lightPos + glm::vec3(5, 0, 0), test::outwardBox({0, -6, -6}, {0.001f, 6, 6}),
       6.0f);
   shadow(false);
-  std::vector<float> depths(ShadowMapFBO::kSize * ShadowMapFBO::kSize);
-  glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap.depthTexture);
-  glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+  const std::vector<float> depths = cubeDepths(cubeMap);  // face +X comes first
   const int centre = ShadowMapFBO::kSize / 2;
   // Straight ahead and towards a corner of the face alike, the wall is 5 along the axis.
   const float expected = (1.0f - 0.1f / 5.0f) / (1.0f - 0.1f / 20.0f);
@@ -564,5 +591,137 @@
   EXPECT_EQ(lightingNearFar(), glm::vec2(0.0f, 0.0f));
 }
 
+// The cached pass, run again and again over one scene: a static wall on face +X, a loose box
+// partly in front of it, and a loose box on the opposite side of the light.
+class RenderShadowCacheTest : public RenderShadowPassTest {
+ protected:
+  using Work = PointShadowCache::Work;
+
+  RenderShadowCacheTest() {
+    EXPECT_TRUE(cubeMap.initPoint());
+    EXPECT_TRUE(wholeMap.initPoint());
+    EXPECT_TRUE(cache.init());
+    add("wall", 1.0f, lightPos + glm::vec3(8, 0, 0),
+        test::outwardBox({0, -3, -3}, {0.5f, 3, 3}), 3.0f);
+    mover = addBox("mover", {5, 2, 2}, scene::kDynamicBody);
+    addBox("opposite", {-5, -2, -2}, scene::kDynamicBody);
+  }
+
+  std::shared_ptr<TestObject> addBox(const std::string& key, const glm::vec3& fromLight,
+                                     int32_t kind) {
+    auto object = add(key, 1.0f, lightPos + fromLight,
+                      test::outwardBox(glm::vec3(-0.5f), glm::vec3(0.5f)));
+    object->kind = kind;
+    return object;
+  }
+
+  // One cached pass, noting what it drew; its map must then equal the whole pass's, texel for
+  // texel.
+  Work update() {
+    log.clear();
+    cache.pass(cubeMap, pointShadow, lighting, registry, frustum, settings);
+    const std::vector<std::string> names = namesOf(log);
+    drawn = std::set<std::string>(names.begin(), names.end());
+    shadowPass(wholeMap, pointShadow, lighting, registry, frustum, settings);
+    EXPECT_TRUE(cubeDepths(cubeMap) == cubeDepths(wholeMap)) << "not the whole pass's map";
+    return cache.lastWork;
+  }
+
+  ShadowMapFBO wholeMap;
+  PointShadowCache cache;
+  std::shared_ptr<TestObject> mover;
+  std::set<std::string> drawn;
+};
+
+TEST_F(RenderShadowCacheTest, DrawsNothingWhileNothingChanges) {
+  EXPECT_EQ(update(), Work::kWholePass);
+  EXPECT_EQ(drawn, (std::set<std::string>{"mover", "opposite", "wall"}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(update(), Work::kNothing);
+    EXPECT_TRUE(drawn.empty());
+  }
+}
+
+TEST_F(RenderShadowCacheTest, RedrawsOnlyWhereALooseCasterMoved) {
+  update();
+  // The static casters' own map is drawn at the first move, and kept for the next.
+  mover->at(lightPos + glm::vec3(5, 1, 1));
+  EXPECT_EQ(update(), Work::kStaticThenLoose);
+  EXPECT_EQ(drawn, (std::set<std::string>{"mover", "wall"}));
+  mover->at(lightPos + glm::vec3(5, 2, 1));
+  EXPECT_EQ(update(), Work::kLooseOverStatic);
+  EXPECT_EQ(drawn, (std::set<std::string>{"mover"}));
+
+  // Part of face +X; the mover lies wholly behind the faces -X, -Y and -Z.
+  EXPECT_FALSE(cache.redrawn[0].empty());
+  EXPECT_LT(cache.redrawn[0].width, ShadowMapFBO::kSize);
+  EXPECT_LT(cache.redrawn[0].height, ShadowMapFBO::kSize);
+  for (const int face : {1, 3, 5}) EXPECT_TRUE(cache.redrawn[face].empty()) << face;
+  EXPECT_EQ(update(), Work::kNothing);
+}
+
+TEST_F(RenderShadowCacheTest, DrawsAgainTheRestingCasterBehindTheMovedOne) {
+  addBox("neighbour", {7, 2.5f, 2.5f}, scene::kDynamicBody);
+  update();
+  mover->at(lightPos + glm::vec3(5, 1, 1));
+  EXPECT_EQ(update(), Work::kStaticThenLoose);
+  EXPECT_EQ(drawn, (std::set<std::string>{"mover", "neighbour", "wall"}));
+}
+
+TEST_F(RenderShadowCacheTest, LooseCastersComeAndGo) {
+  update();
+  mover->at(lightPos + glm::vec3(0, 12, 0));  // culled: more than 7 above the light
+  EXPECT_EQ(update(), Work::kStaticThenLoose);
+  EXPECT_EQ(drawn, (std::set<std::string>{"wall"}));
+  mover->at(lightPos + glm::vec3(5, 2, 2));
+  EXPECT_EQ(update(), Work::kLooseOverStatic);
+  EXPECT_EQ(drawn.count("mover"), 1u);
+  addBox("newcomer", {-5, 2, 2}, scene::kDynamicBody);
+  EXPECT_EQ(update(), Work::kLooseOverStatic);
+  EXPECT_EQ(drawn.count("newcomer"), 1u);
+}
+
+// Each such change also makes the static casters' map stale: the next move draws it again.
+TEST_F(RenderShadowCacheTest, DrawsTheWholePassWhenTheViewOrTheStaticCastersChange) {
+  addBox("high", {0, 9, 0}, scene::kStaticBody);  // drawn only without culling
+  EXPECT_EQ(update(), Work::kWholePass);
+  EXPECT_EQ(drawn.count("high"), 0u);
+  const auto expectWhole = [&](const char* change, float nextHeight) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(update(), Work::kWholePass);
+    mover->at(lightPos + glm::vec3(5, nextHeight, 2));
+    EXPECT_EQ(update(), Work::kStaticThenLoose);
+  };
+  registry.getPointLight("point1")->position.z -= 0.5f;
+  expectWhole("light moved", 1.0f);
+  addBox("pillar", {-6, 1, 1}, scene::kStaticBody);
+  expectWhole("static caster came", 2.0f);
+  settings.frustumCulling = false;
+  expectWhole("culling off", 1.0f);
+  EXPECT_EQ(drawn.count("high"), 1u);
+  settings.wireframe = true;
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  expectWhole("wire frame", 2.0f);
+}
+
+// Loose boxes jump about the light, across face edges and in and out of the light's box.
+TEST_F(RenderShadowCacheTest, LooseMovesNeverNeedTheWholePass) {
+  add("scattered", 1.0f, {0, 0, 0}, scatteredTriangles(lightPos, 60), 30.0f);
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> offset(-9.0f, 9.0f);
+  const auto somewhere = [&] {
+    return glm::vec3(offset(random), offset(random), offset(random));
+  };
+  std::vector<std::shared_ptr<TestObject>> casters{mover};
+  for (int i = 0; i < 5; ++i)
+    casters.push_back(addBox("loose" + std::to_string(i), somewhere(), scene::kDynamicBody));
+  EXPECT_EQ(update(), Work::kWholePass);
+  for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE(step);
+    casters[step % casters.size()]->at(lightPos + somewhere());
+    EXPECT_NE(update(), Work::kWholePass);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
